The image loader test accepts any relocated pointer that falls inside the placed image. A pointer moved by a slightly wrong distance therefore still passes, and only the code section has its bytes compared with the file. The loader can also prepare an image to run at an address other than the one where its bytes lie, and the test does not cover that. We want the exact contents of every section checked for the shipped images: run where they are placed, run at an address elsewhere, and run at their preferred base. A misplaced pointer is otherwise found only when firmware code follows it.

The relocation check in the layout test walks the base relocation blocks in the placed memory, reads the 64-bit value in each DIR64 slot, and asks for two things. The value must be at least `placed.at`, and it must be below `placed.at` plus `image.SizeOfImage()`. That proves that some relocation took place, but not that it was the right one.

Take an image with a preferred base of 0x10000000 and a size of 0x8000, with a slot whose file value is 0x10002040. If the image is placed at 0x40000000, the slot must read 0x40002040. A loader that adds 0x1000 too much leaves 0x40003040 there. This value lies between 0x40000000 and 0x40008000, so both present expectations accept it, although the pointer now leads to the wrong object.

The section loop has a similar hole. It compares bytes with the file only when `i == 0`, because the code section holds no absolute pointer and can be compared as it is. For the other sections it checks only that the bytes past `copied` are zero. A data section copied from the wrong file offset could go unnoticed there, as long as its slots happen to hold values in range.

There is also a case that the test does not ask about. `LoadAt` has a form with a separate `address`, which lays the image out at `destination` but relocates it for running at `address`. The range in the present walk starts at `placed.at`, so it describes only an image that runs where its bytes lie. If the two-argument form used the destination where it should use the address, these expectations would have no way to tell.

The remedy is to work out what the sections should contain and compare them exactly. `ExpectSectionsFor` starts from a zeroed buffer of `SizeOfImage` bytes and copies the file bytes of each section to its RVA. It then adds `address - ImageBase` to every DIR64 slot. The expected contents come from the file and its headers alone, so a mistake in the loader cannot leak into the expectation.

I consider simply tightening the range check, for example by comparing each slot with its file value. That would catch the wrong distance, but it would say nothing about the bytes between the slots in the sections that are skipped today. With a whole expected image, one `memcmp` per section covers both. I still compare each slot on its own first, because a failure that gives the slot's RVA is much easier to follow than one that gives only a section number.

The walk over the relocation blocks is now needed in two places: on the placed memory, as today, and on the expected buffer. I therefore move it into `CollectSlots`, which takes a laid-out image and returns the RVAs of the slots. It keeps the assertion that `SizeOfBlock` is at least the size of the block header. Since that is a fatal assertion inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken block stops them too.

The existing range expectations stay in the layout test, and so does the guard that at least one slot was found. They state in plain terms what relocation is for, and they read the relocation directory from the placed image, not from the expected one. The exact comparison follows them. `ExpectSectionsFor` has its own guard against an empty slot list, because the new test for other run addresses depends on it as well.

For the separate run address I use 0x10000 and 0x7F5512340000, while the bytes lie wherever `Placement` put them. For the slot from the first example, the first address requires 0x12040 and the second requires 0x7F5512342040. A loader that cut the address down to 32 bits would leave 0x12342040 in the second case, which the comparison rejects. A loader that relocated for the destination would be wrong for both addresses, since the destination is a different value.

Each run address gets a fresh `Placement`, so no bytes from the previous round can stand in for a missing copy. Both rounds use the same parsed `emu::PeImageFile`, which is sound because `LoadAt` is a const member. If relocating ever changed the parsed bytes themselves, the second round would start from values that had already been moved, and its slots would come out wrong.

The preferred base deserves a test of its own because it needs no arithmetic at all. When the run address equals `PreferredBase()`, the distance is zero, and the file bytes of every section must arrive unchanged. That test compares directly with the file and does not use the helpers. If the helper and the loader ever shared the same misunderstanding about relocations, this test would still be a separate witness. The layout test also gains a check that `PreferredBase()` equals `ImageBase` from the headers, since the new test passes that value on.

I compare each section over its `VirtualSize` and no further. Raw data is padded to the file alignment, so it can be longer than the section, and whether the loader copies that padding is not something the test should settle. With 0x1A0 raw and 0x195 virtual bytes, 0x195 bytes are copied into the expected buffer and 0x195 are compared. With 0x40 raw and 0x100 virtual bytes, the remaining 0xC0 bytes of the expected buffer are zero, which is what the placed section must show.

The image headers stay outside the comparison on purpose. Some loaders write the new base into the `ImageBase` field of the loaded copy. Whether this one does would have to be checked in its implementation. The description of `LoadAt` promises only the layout and the relocations, so an exact demand on the header bytes would be more than I can justify from it. The relocation arithmetic is unsigned, so a run address below the preferred base wraps around and still gives the right sum.

Some comments have to follow. The opening lines of the test say that pointers move to the address where the image was placed, which is now only one of the cases. The overview says that the test walks the relocations after loading, while the main check becomes the comparison with the expected image. The remark about the code section should say where the other sections are compared. I also include `<algorithm>`, because the new code relies on `std::min`. None of this touches the loader, so its callers see no difference.

@@ -1,9 +1,11 @@
 // The image runtime's PE32+ loader on the shipped images: sections laid out where the headers say,
-// every absolute pointer moved to the address the image was placed at; and the damaged headers it
+// every absolute pointer moved by the exact distance to the address the image is to run at, be it
+// the place where its bytes lie or another one; and the damaged headers it
 // refuses, each with its reason.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -19,8 +21,9 @@
 
 // Loads the built images with emu::PeImageFile and checks the result against the headers in the
 // file, then damages copies of one image and checks the reason given for refusing each. The order
-// is Parse, then a Placement of SizeOfImage bytes, then LoadAt; after that the test walks the
-// relocations in the placed memory. The header helpers return pointers into the caller's vector,
+// is Parse, then a Placement of SizeOfImage bytes, then LoadAt; after that the placed sections are
+// compared with what the file alone says they must hold for the address the image is to run at.
+// The header helpers return pointers into the caller's vector,
 // which serves both for reading expected values and for doing damage. Tests are skipped when the
 // images have not been built.
 const std::string kFirmware = std::string(DXE_SOURCE_DIR) + "/build/firmware/";
@@ -65,6 +68,56 @@
   }
 };
 
+// Appends the RVA of every DIR64 slot to `slots`. The walk reads a laid-out image, not the file, so
+// an RVA is simply added to the base and needs no translation to a file offset.
+void CollectSlots(const uint8_t* image, const IMAGE_DATA_DIRECTORY& reloc, std::vector<uint32_t>* slots) {
+  for (uint32_t at = 0; at < reloc.Size;) {
+    IMAGE_BASE_RELOCATION block;
+    std::memcpy(&block, image + reloc.VirtualAddress + at, sizeof block);
+    ASSERT_GE(block.SizeOfBlock, sizeof block);
+    for (uint32_t e = sizeof block; e + 2 <= block.SizeOfBlock; e += 2) {
+      uint16_t entry;
+      std::memcpy(&entry, image + reloc.VirtualAddress + at + e, 2);
+      // Padding entries name no slot and would otherwise be read as pointers. A slot lies at the
+      // block's page plus the low 12 bits of the entry.
+      if ((entry >> 12) == IMAGE_REL_BASED_DIR64) slots->push_back(block.VirtualAddress + (entry & 0xFFF));
+    }
+    at += block.SizeOfBlock;
+  }
+}
+
+// Compares the sections at `loaded` with what the file asks for when the image runs at `address`.
+// The expectation is built from the file alone, so a mistake of the loader cannot get into it. The
+// image headers are not compared.
+void ExpectSectionsFor(std::vector<uint8_t>& file, const uint8_t* loaded, uint64_t address) {
+  const IMAGE_NT_HEADERS64* nt = Headers(file);
+  const IMAGE_SECTION_HEADER* sections = Sections(file);
+  std::vector<uint8_t> expected(nt->OptionalHeader.SizeOfImage);
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER& s = sections[i];
+    std::memcpy(expected.data() + s.VirtualAddress, file.data() + s.PointerToRawData,
+                std::min(s.SizeOfRawData, s.VirtualSize));
+  }
+  std::vector<uint32_t> slots;
+  ASSERT_NO_FATAL_FAILURE(
+      CollectSlots(expected.data(), nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC], &slots));
+  ASSERT_FALSE(slots.empty());
+  for (uint32_t slot : slots) {
+    uint64_t want, got;
+    std::memcpy(&want, expected.data() + slot, 8);
+    // Unsigned, so an address below the preferred base wraps to the right sum.
+    want += address - nt->OptionalHeader.ImageBase;
+    std::memcpy(expected.data() + slot, &want, 8);
+    std::memcpy(&got, loaded + slot, 8);
+    EXPECT_EQ(got, want) << "slot at RVA " << slot;
+  }
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER& s = sections[i];
+    EXPECT_EQ(std::memcmp(loaded + s.VirtualAddress, expected.data() + s.VirtualAddress, s.VirtualSize), 0)
+        << "section " << i;
+  }
+}
+
 class PeImageLoader : public testing::TestWithParam<const char*> {
  protected:
   // A skip in SetUp also keeps the test body from running, so the tests can read headers from
@@ -83,6 +136,7 @@
   const IMAGE_NT_HEADERS64* nt = Headers(file_);
   EXPECT_EQ(image.EntryRva(), nt->OptionalHeader.AddressOfEntryPoint);
   EXPECT_EQ(image.SizeOfImage(), nt->OptionalHeader.SizeOfImage);
+  EXPECT_EQ(image.PreferredBase(), nt->OptionalHeader.ImageBase);
   // Asserted, not just expected, because the section list is indexed right after and again while
   // the headers are walked.
   ASSERT_EQ(image.Sections().size(), nt->FileHeader.NumberOfSections);
@@ -100,7 +154,8 @@
     // raw and 0x195 virtual bytes, 0x195 are compared. With 0x40 raw and 0x100 virtual bytes, 0x40
     // are copied and the other 0xC0 must be zero.
     const uint32_t copied = std::min(s.SizeOfRawData, s.VirtualSize);
-    // What the file has is copied (the code section holds no absolute pointer to move); bytes
+    // What the file has is copied (the code section holds no absolute pointer to move; the other
+    // sections are compared at the end, with their pointers moved); bytes
     // past it are zero (.bss).
     if (i == 0) ASSERT_EQ(std::memcmp(placed.at + s.VirtualAddress, file_.data() + s.PointerToRawData, copied), 0);
     for (uint32_t at = copied; at < s.VirtualSize; ++at) ASSERT_EQ(placed.at[s.VirtualAddress + at], 0) << i;
@@ -109,31 +164,50 @@
   // image at its preferred base.
   const IMAGE_DATA_DIRECTORY reloc = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
   ASSERT_GT(reloc.Size, 0u);
-  size_t slots = 0;
-  // This walk reads the placed image, not the file, so an RVA is simply added to the base and
-  // needs no translation to a file offset.
-  for (uint32_t at = 0; at < reloc.Size;) {
-    IMAGE_BASE_RELOCATION block;
-    std::memcpy(&block, placed.at + reloc.VirtualAddress + at, sizeof block);
-    ASSERT_GE(block.SizeOfBlock, sizeof block);
-    for (uint32_t e = sizeof block; e + 2 <= block.SizeOfBlock; e += 2) {
-      uint16_t entry;
-      std::memcpy(&entry, placed.at + reloc.VirtualAddress + at + e, 2);
-      // Padding entries name no slot and would otherwise be read as pointers.
-      if ((entry >> 12) != IMAGE_REL_BASED_DIR64) continue;
-      uint64_t value;
-      // The slot lies at the block's page plus the low 12 bits of the entry. A pointer to
-      // preferred base + 0x2040 must now read as placed base + 0x2040; one left unmoved would
-      // normally fall outside the range below.
-      std::memcpy(&value, placed.at + block.VirtualAddress + (entry & 0xFFF), 8);
-      EXPECT_GE(value, reinterpret_cast<uint64_t>(placed.at));
-      EXPECT_LT(value, reinterpret_cast<uint64_t>(placed.at) + image.SizeOfImage());
-      ++slots;
-    }
-    at += block.SizeOfBlock;
+  std::vector<uint32_t> slots;
+  ASSERT_NO_FATAL_FAILURE(CollectSlots(placed.at, reloc, &slots));
+  for (uint32_t slot : slots) {
+    uint64_t value;
+    // One left unmoved would normally fall outside the range below.
+    std::memcpy(&value, placed.at + slot, 8);
+    EXPECT_GE(value, reinterpret_cast<uint64_t>(placed.at));
+    EXPECT_LT(value, reinterpret_cast<uint64_t>(placed.at) + image.SizeOfImage());
   }
   // Guards against a walk that met no pointer at all and so proved nothing.
-  EXPECT_GT(slots, 0u);
+  EXPECT_GT(slots.size(), 0u);
+  // The range accepts a pointer moved by a slightly wrong distance; this does not. A pointer to
+  // preferred base + 0x2040 must now read as placed base + 0x2040.
+  ExpectSectionsFor(file_, placed.at, reinterpret_cast<uint64_t>(placed.at));
+}
+
+TEST_P(PeImageLoader, RelocatesForTheRunAddressAndNotForThePlaceOfTheBytes) {
+  emu::PeImageFile image;
+  std::string error;
+  ASSERT_TRUE(image.Parse(file_, &error)) << error;
+  // The second address needs more than 32 bits, so a shortened one would show in the slots.
+  for (const uint64_t address : {uint64_t{0x10000}, uint64_t{0x7F5512340000}}) {
+    SCOPED_TRACE("run address " + std::to_string(address));
+    // Fresh memory each time, so nothing left from the round before can hide a missing copy.
+    Placement placed(image.SizeOfImage());
+    ASSERT_NE(placed.at, nullptr);
+    image.LoadAt(placed.at, address);
+    ExpectSectionsFor(file_, placed.at, address);
+  }
+}
+
+TEST_P(PeImageLoader, KeepsTheFileBytesWhenRunAtThePreferredBase) {
+  emu::PeImageFile image;
+  std::string error;
+  ASSERT_TRUE(image.Parse(file_, &error)) << error;
+  Placement placed(image.SizeOfImage());
+  ASSERT_NE(placed.at, nullptr);
+  image.LoadAt(placed.at, image.PreferredBase());
+  // The distance is zero, so the file itself is the expectation and no relocation is worked out.
+  for (int i = 0; i < Headers(file_)->FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER& s = Sections(file_)[i];
+    const uint32_t copied = std::min(s.SizeOfRawData, s.VirtualSize);
+    EXPECT_EQ(std::memcmp(placed.at + s.VirtualAddress, file_.data() + s.PointerToRawData, copied), 0) << i;
+  }
 }
 
 TEST_P(PeImageLoader, TheLinkerMapNamesTheEntryPoint) {
